Saved Research answers can only be read as ordinary JSON replies. A user who wants to keep a workbook revision, a card's report or a prepared template's run as a file has no way to ask for that. Let the Saved Research and prepared template reads take an optional `download` control: 1 makes the answer leave as a file download, and 0 or no control leaves it an ordinary reply. Any other value should be refused before the read runs. The content must be the same either way, and requests without `download` must behave exactly as they do now.

Both read functions in this file build their `ApiReply` from the data alone. `read` wraps whatever `research_workbook_service::read_action` returns, and `template_read` does the same with `research_templates::read_action`. `ApiReply` already has a `download` member, false by default, that marks a reply to leave as a file, but nothing in these two functions sets it. The need is therefore small: the routes lack a way for the client to ask for something the reply type can already express.

A client cannot get there by simply sending the control today, because `call.params` goes to the services whole. For `/api/research-workbooks/detail` with `{"id": "w1", "download": "1"}`, the service receives both keys with the action "detail". It probably refuses `download` as a key it does not know, since these services check their requests against closed key lists. Even if it let the key through, the reply would still have `download` false.

The control belongs in the routes and not in the services. How an answer leaves the server is a property of the reply, while the services return JSON and know nothing of `ApiReply`. So I read `download` here, take it out of the parameters and pass on the rest. With the request above, the service then gets `{"id": "w1"}` and the action is still "detail", so it does the same work as for a plain read. The only difference in the reply is that `download` is true.

Both functions need the same three steps, namely checking the control, removing it and marking the reply, so I put them in one helper, `answer`, that takes the service call as a callable. A simpler shape would be a function that always copies the parameters and erases the key. However, run bodies can be large (some transports allow up to 2 MiB), and copying each of them for a control that is rarely sent is wasteful. With the callable, a request without `download` passes the original `params` by reference, exactly as now, and a copy is made only when the key is present.

For the value I use `research_workbooks::query_whole` with the bounds 0 and 1. The GET controls arrive as text and the POST bodies as JSON values, and that validator reads both a whole number and its decimal text. So "1" in a query and 1 in a body mean the same, and a value such as "2" raises the `AnalyticsError` that this module's other malformed controls raise. The check comes before the service call, so a bad value costs no report run. An explicit 0 is accepted and gives an ordinary reply, but the key is still removed so that the service does not see it.

In `template_read` the whole body moves into the callable, because both the catalogue and the other actions should honour the control. The order of the steps stays: the catalogue path first, then the "template-" prefix, then the service, then `_workbook_publication_revision` for an answer with `prepared_context`. That last step matters for downloads too, since a run saved as a file must be held to its source revision like any other run. Publication probably removes that member and keeps the reply's `download` mark; I still have to check both on the snapshot road.

Writes do not take the control. They answer with the revision just published, and a client that wants it as a file can read it afterwards through the detail route. The comment at the top of the file says that reads use the call's parameters, so it has to say that `download` is answered here.

A test should read one workbook detail plainly, with "1" and with "0", and expect equal data with the mark false, true and false. It should do the same for a template run, with the integer 1 in the body and `_workbook_publication_revision` still set when the snapshot has a source revision. Finally, "2" should be refused, and the caller's own `params` should still hold `download` after a successful read, because the removal works on a copy.

@@ -1,6 +1,7 @@
 /*
  * Turns Saved Research requests into service calls, taking the action name from the last path
- * segment. Reads use the call's report snapshot and parameters, while writes go to the
+ * segment. Reads use the call's report snapshot and parameters, except for the `download` control,
+ * which is answered here and lets the reply leave as a file, while writes go to the
  * application's current store under a shared hold of the switch lock. The path predicates compare
  * whole paths, so a trailing slash does not match.
  */
@@ -26,25 +27,45 @@
     return std::string(path.substr(path.rfind('/') + 1));
 }
 
+// The optional read control: 1 sends the answer as a file download, 0 as an ordinary reply.
+constexpr const char* DOWNLOAD_CONTROL = "download";
+
+// The reply of one read. `service` gets the parameters without the download control, which it does
+// not know; they are copied only when the control is present.
+template <class Service>
+ApiReply answer(const nlohmann::json& params, const Service& service) {
+    const auto control = params.find(DOWNLOAD_CONTROL);
+    if (control == params.end()) return {service(params)};
+    // Checked first, so a malformed control never starts a report.
+    const bool download = research_workbooks::query_whole(*control, "Download choice", 0, 1) == 1;
+    nlohmann::json rest = params;
+    rest.erase(DOWNLOAD_CONTROL);
+    return {.data = service(rest), .download = download};
+}
+
 }  // namespace
 
 ApiReply read(RouteCall& call) {
-    return {research_workbook_service::read_action(*call.reports, call.params, action_of(call.path))};
+    return answer(call.params, [&](const nlohmann::json& params) {
+        return research_workbook_service::read_action(*call.reports, params, action_of(call.path));
+    });
 }
 
 ApiReply template_read(RouteCall& call) {
-    if (call.path == TEMPLATES_PATH) return {research_templates::read_action(*call.reports, call.params, "catalog")};
-    std::string action = action_of(call.path);
-    // The prefix is 9 characters long, so "template-hands" becomes "hands"; an action without it
-    // passes unchanged.
-    if (action.starts_with("template-")) action.erase(0, 9);
-    nlohmann::ordered_json data = research_templates::read_action(*call.reports, call.params, action);
-    // A run answers for the source revision it was admitted at; publication
-    // refuses it once the source moved.
-    if (data.contains("prepared_context") && call.reports->source_revision()) {
-        data["_workbook_publication_revision"] = *call.reports->source_revision();
-    }
-    return {std::move(data)};
+    return answer(call.params, [&](const nlohmann::json& params) {
+        if (call.path == TEMPLATES_PATH) return research_templates::read_action(*call.reports, params, "catalog");
+        std::string action = action_of(call.path);
+        // The prefix is 9 characters long, so "template-hands" becomes "hands"; an action without it
+        // passes unchanged.
+        if (action.starts_with("template-")) action.erase(0, 9);
+        nlohmann::ordered_json data = research_templates::read_action(*call.reports, params, action);
+        // A run answers for the source revision it was admitted at; publication
+        // refuses it once the source moved.
+        if (data.contains("prepared_context") && call.reports->source_revision()) {
+            data["_workbook_publication_revision"] = *call.reports->source_revision();
+        }
+        return data;
+    });
 }
 
 bool is_source_pinned(std::string_view path) {
